The procedural kit benchmark gives one number: a 1024 x 1024 output with 4 octaves, top level only. That number cannot show how much of the cost is noise, how it grows with output size, or what a full mip chain adds. Please report those three things separately, with a per-pixel rate so that different sizes can be compared. Keep the existing 1024 row under its name and with the same workload. If the kit refuses the graph or fails to render it, the row should report an error instead of a misleading time.

BM_ProceduralKitNoiseBlend1024 builds a graph, links it, opens it and times substanceHandleRenderOutput. Everything that decides the cost is a literal: "$outputsize" gets 10 and 10, AddNoise gets 4 octaves, and substanceLinkerHandleDeclareOutput gets a mip count of 1. The result is one time for one workload. If that time goes up, the benchmark cannot say whether the noise, the rest of the graph or the per-pixel overhead is responsible.

Three questions follow naturally from those literals. How does the time scale with the side of the output? How much does each octave add on top of the blend and the gradient? What does a material pay when it wants the whole mip chain instead of the top level? Each question needs one literal to vary while the other two stay put.

I will turn the body into a shared function, RenderNoiseBlend, that takes a small KitCase with the log2 of the side, the octave count and the mip count. The alternative is to copy the function for each new row, but the setup is long and the graph would soon drift between the copies. With one body, two rows differ only in what KitCase names, and that is what makes their difference meaningful.

The kit's limits fix the ranges. The "$outputsize" input is a log2 from 0 to 11, so the size row will run from 8 to 11, which is 256 x 256 up to 2048 x 2048. The noise node accepts 1 to 8 octaves, so the octave row will use 1, 2, 4 and 8. A declared mip count of 0 means the full chain, so that row needs no computed level count.

The octave row also needs a baseline without noise. Zero octaves is not valid for the noise node, so I will let 0 in KitCase mean a constant grey node in its place. The graph keeps its shape, with two sources feeding one blend, and the remaining time is roughly everything except the noise. The constant node has a small cost of its own, so I will treat this as a close baseline and not an exact one. Grey 0.5 is the middle of the noise node's range.

Milliseconds per output do not compare well across sizes, so each row will also report pixels as items. The output format is RGBA8, which is four bytes a pixel, and byteCount in SubstanceOutputDesc covers every level. Dividing byteCount by 4 therefore gives the pixels written per iteration, and the same expression is right for one level and for a full chain.

Take the side argument 8 as an example. The present lines always render 1024 x 1024, which is 1048576 pixels, and report no item count. The new lines will pass 8 to "$outputsize" and get 256 x 256, so byteCount is 262144 and the item count is 65536 per iteration. With argument 11 it is 4194304 pixels. If the cost per pixel is flat, the items per second will be about equal across the size row.

The full chain at 1024 x 1024 is the other useful example. It has 11 levels, from 1024 down to 1, and they add up to 1398101 pixels against 1048576 for the top level alone. That is about a third more. If the chain row costs much more than a third above the top-level row, the extra time is in how the lower levels are made, and its items per second will show that directly.

Varying the parameters makes the ignored statuses matter more. Today the results of the push, declare, select and link calls are dropped, and the first one checked is substanceHandleInit. The result of substanceHandleGetOutputDesc is dropped too, while out is uninitialised, so a failure there would size pixels from an indeterminate value. Worst for a benchmark, a failing substanceHandleRenderOutput is timed as if it had worked, and the row would look very fast.

I will keep the first failing status and skip the later kit calls once something has failed. Suppose somebody adds a case with 9 octaves, which is outside the documented 1 to 8. The push or a later step should refuse it, and the row will then report "the kit refused the benchmark graph". The copy into linked also has to sit behind the status, because bytes may still be null when the link did not happen.

The present failure path returns directly after SkipWithError, so the linker objects and the engine context are never released. With more rows in one process I would rather have a single way out. When a state is skipped before its loop, the range-for runs no iterations, so execution can simply continue to the releases. The handle may be null on that path, so its release needs a check. The other objects come from calls whose arguments are the same in every row, and I will leave those calls as they are.

A failure inside the loop is different. A range-for over the state does not stop by itself after SkipWithError, so the loop has to break explicitly. I will give that case its own message, because a graph that opens but does not render points at a different part of the kit. The added comparison runs once per output, which is negligible next to rendering even 65536 pixels.

The existing row must stay comparable with earlier measurements. It keeps its name and calls the shared function with 10, 4 and 1, so the graph, the size and the declared level count are the same as now. Its only visible addition is the item rate. The size row at 10 and the octave row at 4 repeat that workload on purpose, so that each series can be read on its own.

A benchmark has no assertions to extend, so the check is to run the rows and confirm that none is reported as skipped. The octave times should rise from 0 to 8, and the 1024 x 1024 entries with 4 octaves and the top level only should agree within noise across the different series. The opening comment of the file describes a single 1024 x 1024 output, so it has to describe the added rows as well. I will also include cstdint directly, since the pixel count uses int64_t.

@@ -1,9 +1,12 @@
 // Two-dimensional Perlin noise over 1,000,000 points against a plain reference: the published
 // three-dimensional improved noise (floor, double precision, z = 0) over the same permutation.
-// Also the procedural kit rendering a 1024 x 1024 noise-and-blend output (its cost per output).
+// Also the procedural kit rendering a noise-and-blend output: first 1024 x 1024 (its cost per
+// output), then rows that vary the size, the octave count and the mip levels one at a time, to show
+// where that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -93,12 +96,26 @@
 }
 BENCHMARK(BM_PerlinNoise2DReference)->Unit(benchmark::kMillisecond);
 
-// One 1024 x 1024 output of noise (4 octaves) blended with a gradient, top level only.
-void BM_ProceduralKitNoiseBlend1024(benchmark::State& state)
+// What one kit row renders: noise blended with a gradient.
+struct KitCase
+{
+    uint32_t sizeLog2; // width and height are both 2 to this power; the kit takes 0 to 11
+    uint32_t octaves;  // 1 to 8, or 0 for a constant grey in place of the noise
+    uint32_t mipCount; // levels rendered, largest first; 0 is the full chain
+};
+
+// Renders the case once per iteration. Rows differ only in what KitCase names, so the difference
+// between two rows is the cost of that one thing. Items are pixels over all the levels rendered,
+// which lets rows of different sizes be compared by their items per second.
+void RenderNoiseBlend(benchmark::State& state, const KitCase& kit)
 {
     SubstanceAssemblyWriter writer;
-    writer.AddInput(1, "$outputsize", 8, 10, 10);
-    const uint32_t noise = writer.AddNoise(8.0f, 4, 0.0f);
+    const float size = float(kit.sizeLog2);
+    writer.AddInput(1, "$outputsize", 8, size, size);
+    // The constant keeps the graph's shape: the blend still has two sources. 0.5 is the middle of
+    // the noise node's range.
+    const uint32_t noise = kit.octaves == 0 ? writer.AddConstant(0.5f, 0.5f, 0.5f, 1.0f)
+                                            : writer.AddNoise(8.0f, kit.octaves, 0.0f);
     const float from[4] = {0.1f, 0.2f, 0.3f, 1}, to[4] = {0.9f, 0.7f, 0.5f, 1};
     const uint32_t gradient = writer.AddGradient(from, to, 1);
     // The output number 10 is repeated in the channel descriptions and in the output selection,
@@ -113,40 +130,82 @@
     substanceLinkerContextInit(&context, kSubstanceApiVersion, kSubstanceEngineTarget);
     substanceLinkerHandleInit(&linker, context);
     substanceContextInit(&engine, kSubstanceEngineTarget);
-    substanceLinkerHandlePushAssemblyMemory(linker, assembly.data(), assembly.size());
+    // The first refusal is kept, and the kit calls that build on it are skipped.
+    int status = substanceLinkerHandlePushAssemblyMemory(linker, assembly.data(), assembly.size());
     SubstanceChannelsDesc desc = {};
     for (uint32_t c = 0; c < 4; ++c)
         desc.channels[c] = {10, c, 0.0f, 0.0f};
     uint32_t id = 0;
-    substanceLinkerHandleDeclareOutput(linker, &id, kSubstanceFormatRGBA8, 1, kSubstanceLayoutLevelsInOrder, &desc);
-    substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, 10);
+    if (status == kSubstanceOK)
+        status = substanceLinkerHandleDeclareOutput(linker, &id, kSubstanceFormatRGBA8, kit.mipCount, kSubstanceLayoutLevelsInOrder, &desc);
+    if (status == kSubstanceOK)
+        status = substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, 10);
     const uint8_t* bytes = nullptr;
     size_t count = 0;
-    substanceLinkerHandleLink(linker, &bytes, &count);
+    if (status == kSubstanceOK)
+        status = substanceLinkerHandleLink(linker, &bytes, &count);
     // Rounds up to whole 32-bit words, so 10 bytes take 3 words and the copy is aligned for them.
     // The exact byte count is still what the handle receives.
     std::vector<uint32_t> linked((count + 3) / 4);
-    std::memcpy(linked.data(), bytes, count);
-    if (substanceHandleInit(&handle, engine, linked.data(), count, 0) != kSubstanceOK)
-    {
+    if (status == kSubstanceOK)
+    {
+        std::memcpy(linked.data(), bytes, count);
+        status = substanceHandleInit(&handle, engine, linked.data(), count, 0);
+    }
+    SubstanceOutputDesc out = {};
+    if (status == kSubstanceOK)
+        status = substanceHandleGetOutputDesc(handle, id, &out);
+    // A skipped state runs no iterations, so a refused graph goes straight on to the releases.
+    if (status != kSubstanceOK)
         state.SkipWithError("the kit refused the benchmark graph");
-        return;
-    }
-    SubstanceOutputDesc out;
-    substanceHandleGetOutputDesc(handle, id, &out);
     // Sized from the output description, which is available only once the handle exists, and
     // allocated outside the timed loop.
     std::vector<uint8_t> pixels(out.byteCount);
     for (auto _ : state)
     {
-        substanceHandleRenderOutput(handle, id, pixels.data(), pixels.size());
+        if (substanceHandleRenderOutput(handle, id, pixels.data(), pixels.size()) != kSubstanceOK)
+        {
+            state.SkipWithError("the kit failed to render the benchmark output");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    // RGBA8 is four bytes a pixel, and byteCount covers every level rendered.
+    state.SetItemsProcessed(state.iterations() * int64_t(out.byteCount / 4));
     // Each handle is released before the context it was created from.
-    substanceHandleRelease(handle);
+    if (handle != nullptr)
+        substanceHandleRelease(handle);
     substanceContextRelease(engine);
     substanceLinkerHandleRelease(linker);
     substanceLinkerContextRelease(context);
 }
+
+// The cost per output: 1024 x 1024, 4 octaves, top level only. The rows below vary this case.
+void BM_ProceduralKitNoiseBlend1024(benchmark::State& state)
+{
+    RenderNoiseBlend(state, {10, 4, 1});
+}
 BENCHMARK(BM_ProceduralKitNoiseBlend1024)->Unit(benchmark::kMillisecond);
+
+// The argument is the log2 of the side: 256 x 256 up to 2048 x 2048.
+void BM_ProceduralKitNoiseBlendSize(benchmark::State& state)
+{
+    RenderNoiseBlend(state, {uint32_t(state.range(0)), 4, 1});
+}
+BENCHMARK(BM_ProceduralKitNoiseBlendSize)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
+
+// The argument is the octave count at 1024 x 1024. Row 0 has no noise, so it is roughly the cost of
+// everything else.
+void BM_ProceduralKitNoiseBlendOctaves(benchmark::State& state)
+{
+    RenderNoiseBlend(state, {10, uint32_t(state.range(0)), 1});
+}
+BENCHMARK(BM_ProceduralKitNoiseBlendOctaves)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// All 11 levels of the 1024 x 1024 output, about a third more pixels than the top level alone.
+void BM_ProceduralKitNoiseBlendFullChain1024(benchmark::State& state)
+{
+    RenderNoiseBlend(state, {10, 4, 0});
+}
+BENCHMARK(BM_ProceduralKitNoiseBlendFullChain1024)->Unit(benchmark::kMillisecond);
 } // namespace
